A stack text refused as not decimal gives a reason that locates the whole text but not the offending byte, so a stray newline or zero byte is hard to find. The reason should also state, after its present facts, the first non-digit's image offset and byte value.

The loop in parseStackText stops at the first byte outside '0' to '9' and returns kKernelStackNotDecimal. At that moment it knows exactly which byte is wrong, but it iterates by value, so the index is never available and the byte itself is dropped. The facts documented for this code are the core, the offset of the text in the image and its length. Someone holding only the reason must go back to the image and scan the text again, and a trailing newline or zero byte is easy to overlook when the text is printed.

A Reason holds up to eight numeric facts, so there is room for two more. I want the byte's offset in the image rather than its index in the text, because the text's own position is already an image offset. The new facts go in the fifth and sixth places, and the fourth stays 0, because that place tells for kKernelStackOutOfRange whether the value itself is too large. The other option is to extend the line on standard error, but its wording is a documented contract, and the function that writes it takes only the core, the text and the code.

Take "4096\n" for the SPU at image offset 512. Today the first three facts are 0, 512 and 5, and they do not say what is wrong. With the change, 0, 516 and 10 follow them. For "0x800" at the same offset, the added facts are 513 and 120, the letter x. The byte has to pass through unsigned char: where char is signed, 0xFF would otherwise widen to a huge 64-bit number instead of 255.

Only the first offending byte is stated, since the loop still returns there. A zero byte gives 0 as its value, which is unambiguous because the code says the fact applies. A test should pin both new facts for a trailing newline, a byte in the middle and a byte above 127, and check that the earlier facts keep their places. The list of facts in reason.h should mention the two additions in a follow-up.

@@ -66,6 +66,17 @@
 
 uint64_t roundDown(uint64_t value, uint64_t granule) { return value / granule * granule; }
 
+// The refusal of a text whose first byte that is no digit lies `index` bytes
+// into it. The fourth fact stays 0, as its place belongs to the out-of-range
+// refusals; the fifth is that byte's offset in the image and the sixth its
+// value, 0 to 255 whether or not char is signed, since a stray newline or
+// zero byte is hard to see in the text itself.
+Reason notDecimalAt(StackCore core, std::string_view text, uint64_t offset, size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return Reason(Code::kKernelStackNotDecimal, core, offset, text.size(), false, offset + index,
+                byte);
+}
+
 // One line, composed whole and handed to std::cerr in one unformatted write:
 // a host's width and fill do not touch it, a host that replaced the stream's
 // buffer receives exactly these bytes, and with the standard streams
@@ -113,9 +124,10 @@
   }
   uint64_t value = 0;
   bool tooLarge = false;
-  for (const char c : text) {
+  for (size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
     if (c < '0' || c > '9') {
-      return refuse(Code::kKernelStackNotDecimal);
+      return notDecimalAt(core, text, offset, index);
     }
     // Stops accumulating once past the limit but goes on checking digits.
     if (!tooLarge) {
